The rules for mouse gestures on the playfield are stated in more than one place in this file. Which ids count as another player is decided once when the pick is sorted and again before the equipment view opens. Which action codes reach the macro recorder is listed apart from the switch that runs them, and the opening comment says the movement codes do nothing here. The pick function also mixes finding the entity with sorting the targets. Please state these rules once and separate those two jobs, with the same result for every gesture.

The starting point is openOtherPlayersEquipment. It takes a bare id and refuses it when the session is not connected, when the id is below 1000 or above 1999, or when it equals localPlayerId. Its own comment says that 1000 to 1999 is the range pickGestureTarget counts as players. So the function repeats a decision that has already been made, and the only link between the two copies is that comment.

The earlier decision is the player flag. In pickGestureTarget it is set when pick.id is between 1000 and 1999 inclusive and neither the self flag nor the monster flag is set. For an id in that range, the self flag can only come from the id being equal to the local player's, because the other way to get it needs a negative id. The monster flag cannot interfere either, since the program's id rules give monsters 1 to 999 and 2000 upwards. The player flag therefore says what the range test and the own-id test say together.

That lets me pass the whole KivaGesturePick to openOtherPlayersEquipment and test pick.targets.player. The connection check stays first, because the flag says nothing about the session. The alternative is a small shared predicate for the range, called from both places. It would remove the repeated numbers, but the same pick would still be classified twice, and the own-id comparison would remain in two forms.

Two ids show the equivalence while connected with local id 1001. For action 6 on id 1005, the present test finds it inside the range and different from 1001, so viewedPlayer becomes 1005. Under the new test the player flag is set for 1005, and the same value is stored. For id 1001 the present code refuses because it is the own id. The new code refuses because the self flag is set and the player flag is not.

The second split rule is in performGesture. The switch runs the action, and a separate condition after it calls reportUnrecordableAction for codes 0, 1, 2 and 6. Anyone adding or changing a code has to keep two lists in step. The file's opening comment has already drifted: it says the movement codes do nothing here, although codes 1 and 2 reach the recorder through that trailing condition.

I move the report into the switch. Codes 0, 1 and 2 get a shared case that only reports, and code 6 opens the equipment view and then falls through to it. The fallthrough is marked with the standard attribute, so it reads as intended and compilers do not warn about it. The report still comes after the attempt to open the view, and it still happens when openOtherPlayersEquipment returns early, because that return leaves only the helper. Calling the report separately in case 6 would also work, but one call keeps the rule in one place.

Codes outside the known set need care. Today such a code reaches the default case and fails the trailing condition, so nothing is reported. Reporting from the default case would be shorter, but it would change that. I therefore list 0, 1 and 2 explicitly and leave default doing nothing. The remark that the target choices record their own macro steps still matters, so it moves next to the report.

The third issue is that pickGestureTarget does two jobs in one body. It finds an entity, including the offline rule in which id 0 stands for the player, and it then turns that id and the cell contents into flags. The flags depend only on the world, the cell, the picked id and the own id, so I give that part its own function, sortTargets. The search becomes pickEntityId, and pickGestureTarget keeps the cell, the own id and the order of the two calls. Its signature does not change, which matters because a GUI test calls it directly with world coordinates.

In pickEntityId an early return replaces the nested condition. If an entity was found or the session is connected, the id goes back as it is. Otherwise the reach test decides between 0 and the negative id. Suppose the player stands on tile 10 in both directions, offline, with no entity found, and the pointer is at world position 190, 210. The middle is 210, so the distances are 20 and 0, both below the reach of 24, and the id is 0 under the present lines and the new ones. At x 186 the distance is exactly 24, the strict comparison fails, and the id stays negative in both.

The world scale is a smaller case of the same problem. The local kCell is 20, and the targeting header, which the file already includes, declares kTargetCellPixels with the same value for the same purpose. Using the shared constant drops a private copy without changing any arithmetic. The search radius and the offline reach stay local, because they belong to gestures.

Some conditions in the flag rules look redundant, such as requiring a non-negative id before isMonsterId. I keep them as they are. Removing them would gain very little and would make this code lean harder on the exact behaviour of the id helpers. The remark about a picked entity that is no figure stays too, because it explains why the nothing flag can be set while pick.id names something.

A test should pin the boundaries that the two former copies shared. Connected, action 6 should store viewedPlayer for another player at 1000 and at 1999, and leave it alone for 999, 2000 and the own id. For the offline pick, x values of 186 and 187 on tile 10 separate the two outcomes when y is on the middle. For the recorder, codes 0, 1, 2 and 6 should make the report, and codes 3, 4, 5 and 7 should not make it from performGesture.

@@ -2,8 +2,8 @@
  * Turns a mouse gesture at a screen point into an action on the playfield. The point becomes a
  * world pixel, what lies there is sorted into target flags, and the binding lookup picks an action
  * code from the gesture, the held modifiers and those flags. The action runs here and its code
- * goes back to the caller. Codes without a case of their own, such as the movement codes 1 and 2,
- * do nothing here and are left for the caller to carry out.
+ * goes back to the caller. For the movement codes 1 and 2, as for 0, only the macro recorder is
+ * told here; the movement itself is left for the caller to carry out.
  */
 #include "game/commands/playfield_actions.hpp"
 #include "game/commands/playfield_gestures.hpp"
@@ -28,7 +28,6 @@
 
 constexpr float kPickRadius = 28.f;
 constexpr float kOfflineSelfReach = 24.f;
-constexpr float kCell = 20.f;
 
 bool groundItemsAt(const KivaWorldSnapshot& snapshot, int x, int y) {
     for (const auto& g : snapshot.groundItems)
@@ -37,6 +36,35 @@
     for (const auto& o : snapshot.objects)
         if (o.x == x && o.y == y) return true;
     return false;
+}
+
+int pickEntityId(const KivaGame& game, const KivaWorldView& world, float worldX, float worldY, int self) {
+    // The drawn position is already the middle of the player's cell.
+    const float selfX = world.walk.drawX * kTargetCellPixels, selfY = world.walk.drawY * kTargetCellPixels;
+    const int id = pickEntityNearPoint(world.snapshot, worldX, worldY, kPickRadius, selfX, selfY, self);
+    if (id >= 0 || isSessionConnected(game)) return id;
+    // Offline, id 0 stands for the player. On tile 10 the middle is (10 + 0.5) * 20 = 210, so a
+    // world x strictly between 186 and 234 counts, and y likewise.
+    const float cx = (static_cast<float>(world.walk.tileX) + 0.5f) * kTargetCellPixels;
+    const float cy = (static_cast<float>(world.walk.tileY) + 0.5f) * kTargetCellPixels;
+    const bool inReach = std::fabs(worldX - cx) < kOfflineSelfReach && std::fabs(worldY - cy) < kOfflineSelfReach;
+    return inReach ? 0 : id;
+}
+
+KivaGestureTargets sortTargets(const KivaWorldView& world, sf::Vector2i cell, int id, int self) {
+    KivaGestureTargets t;
+    const bool onOwnCell = cell.x == world.walk.tileX && cell.y == world.walk.tileY;
+    t.self = id == self || (onOwnCell && id < 0);
+    t.monster = id >= 0 && !t.self && isMonsterId(id);
+    t.player = id >= 1000 && id <= 1999 && !t.self && !t.monster;
+    // A picked entity that is neither self, monster nor player is no figure: on a cell without
+    // items `nothing` is set although the id names it.
+    const bool figure = t.self || t.monster || t.player;
+    const bool items = groundItemsAt(world.snapshot, cell.x, cell.y);
+    t.itemsUnderFigure = items && figure;
+    t.groundItems = items && !figure;
+    t.nothing = !items && !figure;
+    return t;
 }
 
 bool gameTakesGestures(const KivaGame& game) {
@@ -59,12 +87,11 @@
     return g;
 }
 
-void openOtherPlayersEquipment(KivaGame& game, int id) {
-    // Ids 1000 to 1999 are the range pickGestureTarget counts as players; the player's own id is
-    // refused.
-    if (!isSessionConnected(game) || id < 1000 || id > 1999 || id == localPlayerId(game)) return;
+void openOtherPlayersEquipment(KivaGame& game, const KivaGesturePick& pick) {
+    // The player flag means another player; the player's own figure carries the self flag instead.
+    if (!isSessionConnected(game) || !pick.targets.player) return;
     // Stored before the window opens, so that whatever the opening starts already finds the id.
-    game.itemViews.viewedPlayer = id;
+    game.itemViews.viewedPlayer = pick.id;
     // The window's own server command reads the player's equipment.
     if (KivaUiRuntime* rt = game.appLinks.runtime)
         (void)openWindowOfType(*rt, KivaUiWindowType::equip_view, true, std::nullopt);
@@ -87,7 +114,15 @@
             if (isSessionConnected(game)) (void)openGroundAt(game, pick.cellX, pick.cellY);
             break;
         case 6:
-            openOtherPlayersEquipment(game, pick.id);
+            openOtherPlayersEquipment(game, pick);
+            // Reported to the macro recorder like the codes 0 to 2.
+            [[fallthrough]];
+        case 0:
+        case 1:
+        case 2:
+            // The target choices 3 and 4 are not reported because selectAttackTarget and
+            // toggleMagicTarget record their own macro steps.
+            reportUnrecordableAction(game.macros);
             break;
         case 7:
             if (const std::string words = lastSpellWords(game); !words.empty()) castSpellByWords(game, words);
@@ -95,9 +130,6 @@
         default:
             break;
     }
-    // Target choices are missing here because selectAttackTarget and toggleMagicTarget record
-    // their own macro steps.
-    if (action == 0 || action == 1 || action == 2 || action == 6) reportUnrecordableAction(game.macros);
 }
 
 }  // namespace
@@ -110,28 +142,8 @@
     pick.cellX = cell.x;
     pick.cellY = cell.y;
     const int self = localPlayerId(game);
-    // The drawn position is already the middle of the player's cell.
-    const float selfX = world.walk.drawX * kCell, selfY = world.walk.drawY * kCell;
-    pick.id = pickEntityNearPoint(world.snapshot, worldX, worldY, kPickRadius, selfX, selfY, self);
-    // Offline, id 0 stands for the player. On tile 10 the middle is (10 + 0.5) * 20 = 210, so a
-    // world x strictly between 186 and 234 counts, and y likewise.
-    if (pick.id < 0 && !isSessionConnected(game)) {
-        const float cx = (static_cast<float>(world.walk.tileX) + 0.5f) * kCell;
-        const float cy = (static_cast<float>(world.walk.tileY) + 0.5f) * kCell;
-        if (std::fabs(worldX - cx) < kOfflineSelfReach && std::fabs(worldY - cy) < kOfflineSelfReach) pick.id = 0;
-    }
-    KivaGestureTargets& t = pick.targets;
-    const bool onOwnCell = cell.x == world.walk.tileX && cell.y == world.walk.tileY;
-    t.self = pick.id == self || (onOwnCell && pick.id < 0);
-    t.monster = pick.id >= 0 && !t.self && isMonsterId(pick.id);
-    t.player = pick.id >= 1000 && pick.id <= 1999 && !t.self && !t.monster;
-    // A picked entity that is neither self, monster nor player is no figure: on a cell without
-    // items `nothing` is set although pick.id names it.
-    const bool figure = t.self || t.monster || t.player;
-    const bool items = groundItemsAt(world.snapshot, cell.x, cell.y);
-    t.itemsUnderFigure = items && figure;
-    t.groundItems = items && !figure;
-    t.nothing = !items && !figure;
+    pick.id = pickEntityId(game, world, worldX, worldY, self);
+    pick.targets = sortTargets(world, cell, pick.id, self);
     return pick;
 }
 
